The controller search can be told which COM number to begin at, so that a caller who has no use for the controller on one port can go on below it. The search tests always begin at 255, so a mistake in honouring another start would go unnoticed. Please cover a search with a chosen start: which number it tries first and how many it tries, which controller it finds, that it can resume below a found or busy port, what happens when the callback refuses the starting number, and which held ports it lists.

`searchController` takes a third parameter, `from`, which defaults to `HighestPort`, that is 255. Its declaration says that the search begins at `from` and goes down, so that a caller that found nothing to read on one port can go on below it. That is a promise of its own, separate from finding the highest controller, and it deserves tests of its own.

At present the tests never use it. The helper `searchNoting` calls `searchController(link, ...)` with only a callback, and the busy test passes `{}` and nothing more. Both therefore begin at 255. If the search ignored `from`, these calls would give the same results as before.

The likely mistakes are easy to picture. An off-by-one at the start would either ask the rejected port again or skip the port directly below it. Asking it again is the worse case for a caller that resumes, because the same controller would be found each time. I want cases that tell these two mistakes apart from correct behaviour.

The first thing I need is a way to record the numbers for a chosen start. I give `searchNoting` a `from` parameter with the default `HighestPort` and pass it through. A second helper would duplicate the recording lambda for the sake of one argument. With the default, a call without the new argument still begins at 255, so existing callers of the helper keep their meaning.

The core is a table-driven test with controllers at COM12 and COM3. Each row gives a start, the number expected to be found and how many numbers the search goes through. The starts sit around the two controllers: 13, 12, 11, 3, 2 and 1. Those are the places where an inclusive and an exclusive start give different answers.

Take a start of 12. The search should try 12 alone and find it, so `tried` is 1. If the start were treated as exclusive, the search would begin at 11 and find COM3 after 9 numbers. For a start of 11 the correct result is COM3 after those 9 numbers, 11 down to 3. With the present helper neither start can be expressed: the same two controllers always give COM12, after the 244 numbers from 255 down to 12.

The rows with starts 2 and 1 lie below both controllers. The search should run through the remaining numbers, two and one of them, and report `NotFound`. The declaration describes `portNumber` in the outcome only for a port that was found or answered abnormally, so I do not check that field here. Instead I compare `link.portNumber()`, which is the open COM number and 0 while the link is closed. One comparison then covers both the found rows and the not-found rows.

In that test I compare the size of `probed` before I read `probed.first()`. If a faulty search called the callback for no number at all, the size comparison fails first and the test returns, instead of reading the first element of an empty list. The row names state where the start lies relative to the controllers, so a failure can be understood without the source.

The table does not show the sequence a real caller goes through, so I add a separate test for it. It finds COM12 from the top, closes the port and searches again on the same link from 11. The second search must find COM3 and leave that device open in the link. After a short wait each responder must have received exactly one `QV`, which shows that the second search did not ask COM12 again.

Resuming below a busy port matters just as much, because a busy or error answer ends the search as `Abnormal`. The existing busy test already has the right setup: it stops at 120 with COM3 untouched. I extend it with a second search from 119, which must find COM3. Since the test is table-driven, this covers every reply it lists without repeating the setup.

For the busy responder I do not assume how many commands the first search sends. I take a copy of `busy.commands()` before the second search and compare against it afterwards. That pins what I care about, namely that the second search sends nothing to COM120. The comment above the first checks says that COM3 is never asked, which would no longer hold for the whole test, so I reword it to speak of that search alone.

The callback is declared to run before each port is tried, and returning false abandons the search. With a chosen start, the first number it sees should be that start. I publish a controller at COM50, begin at 50 and refuse at once. The outcome must be `Aborted`, the callback must have seen 50 and nothing else, and neither COM50 nor COM3 may have received a command. This also shows that the starting port is not asked ahead of the callback.

The list of ports that would not open feeds the message to the operator, so it should match the range searched. I hold COM40 and COM5 with two `SerialPortIo` objects. A search from the top must list 40 and then 5, since the list is declared as highest first. From 39 only 5 may remain, with the reason `InUse`, and from 4 the list must be empty. The first of these three searches makes the other two meaningful, because it proves that both ports really are held.

I leave out starts outside 1 to 255. The declaration does not say what a start of 0 or 256 gives, and a test should not turn a guess into a requirement. The new cases rest only on the declared behaviour and on helpers the tests already use, so the search itself needs no change. The extra run time is probably small: every responder that is asked answers at once, and the only deliberate pauses are the 100 ms waits before reading the recorded commands.

@@ -1,5 +1,6 @@
 // The search for the controller over pseudo-terminals published at chosen
-// COM numbers, and the version number read from the version text.
+// COM numbers, begun at the top or at a number the caller names, and the
+// version number read from the version text.
 #include "link/ControllerSearch.h"
 #include "link/SerialPortIo.h"
 #include "tests/support/PortSandbox.h"
@@ -22,12 +23,12 @@
     };
 }
 
-// One search, noting every port number it tried.
-SearchOutcome searchNoting(DeviceLink &link, QList<int> &probed)
+// One search beginning at COM number `from`, noting every port number it tried.
+SearchOutcome searchNoting(DeviceLink &link, QList<int> &probed, int from = HighestPort)
 {
     // The callback records each number and returns true, so the search never stops early and
     // probed holds every number in the order tried.
-    return searchController(link, [&](int n) { probed.append(n); return true; });
+    return searchController(link, [&](int n) { probed.append(n); return true; }, from);
 }
 
 } // namespace
@@ -43,9 +44,14 @@
     void nothingAnywhere();
     void silentPortIsPassed();
     void searchAgainStartsAt255();
+    void searchFromChosenPort_data();
+    void searchFromChosenPort();
+    void searchGoesOnBelowFoundPort();
     void lowestPortFound();
     void abortStops();
+    void abortAtTheStartingPort();
     void portHeldByAnotherOpener();
+    void heldPortsAboveTheStartAreNotListed();
     void notFoundMessage_data();
     void notFoundMessage();
     void firmwareVersion_data();
@@ -93,12 +99,20 @@
     DeviceLink link;
     const SearchOutcome out = searchController(link, {});
     // A busy or error answer ends the search as Abnormal at that port, leaves the link with no
-    // open port, and COM3 below is never asked.
+    // open port, and this search never asks COM3 below.
     QCOMPARE(out.kind, SearchOutcome::Abnormal);
     QCOMPARE(out.portNumber, 120);
     QVERIFY(!link.portHandleValid());
     QTest::qWait(100);
     QVERIFY(com3.commands().isEmpty());
+    // Begun just below the busy port, a search on the same link reaches COM3 and sends nothing
+    // more to COM120.
+    const QByteArrayList asked = busy.commands();
+    const SearchOutcome below = searchController(link, {}, 119);
+    QCOMPARE(below.kind, SearchOutcome::Found);
+    QCOMPARE(below.portNumber, 3);
+    QTest::qWait(100);
+    QCOMPARE(busy.commands(), asked);
 }
 
 void TestSearch::nothingAnywhere()
@@ -150,6 +164,63 @@
     QCOMPARE(probed.last(), 200);
 }
 
+void TestSearch::searchFromChosenPort_data()
+{
+    // Controllers stand at COM12 and COM3 in every row.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("found");   // 0: no controller at `from` or below
+    QTest::addColumn<int>("tried");   // how many numbers the search goes through
+    QTest::newRow("just above the upper one") << 13 << 12 << 2;
+    // The starting number itself is tried.
+    QTest::newRow("at the upper one") << 12 << 12 << 1;
+    QTest::newRow("just below the upper one") << 11 << 3 << 9;
+    QTest::newRow("at the lower one") << 3 << 3 << 1;
+    QTest::newRow("below both") << 2 << 0 << 2;
+    QTest::newRow("COM1 alone") << 1 << 0 << 1;
+}
+
+void TestSearch::searchFromChosenPort()
+{
+    QFETCH(int, from);
+    QFETCH(int, found);
+    QFETCH(int, tried);
+    PortSandbox sandbox;
+    PtyResponder com12(controllerScript()), com3(controllerScript());
+    sandbox.publish(12, com12.devicePath());
+    sandbox.publish(3, com3.devicePath());
+    DeviceLink link;
+    QList<int> probed;
+    const SearchOutcome out = searchNoting(link, probed, from);
+    QCOMPARE(out.kind, found ? SearchOutcome::Found : SearchOutcome::NotFound);
+    // The link holds the found port open; without one it is closed and its number is 0.
+    QCOMPARE(link.portNumber(), found);
+    QCOMPARE(probed.size(), tried);
+    QCOMPARE(probed.first(), from);
+}
+
+void TestSearch::searchGoesOnBelowFoundPort()
+{
+    PortSandbox sandbox;
+    PtyResponder com12(controllerScript()), com3(controllerScript());
+    sandbox.publish(12, com12.devicePath());
+    sandbox.publish(3, com3.devicePath());
+    DeviceLink link;
+    QCOMPARE(searchController(link, {}).portNumber, 12);
+    // A caller with no use for the controller at COM12 closes it and goes on at 11.
+    link.closePort();
+    QList<int> probed;
+    const SearchOutcome below = searchNoting(link, probed, 11);
+    QCOMPARE(below.kind, SearchOutcome::Found);
+    QCOMPARE(below.portNumber, 3);
+    QCOMPARE(link.devicePath(), com3.devicePath());
+    QCOMPARE(probed.first(), 11);
+    QCOMPARE(probed.last(), 3);
+    QTest::qWait(100);
+    // Each controller was asked once: the second search did not come back to COM12.
+    QCOMPARE(com12.commands(), QByteArrayList({"QV"}));
+    QCOMPARE(com3.commands(), QByteArrayList({"QV"}));
+}
+
 void TestSearch::lowestPortFound()
 {
     PortSandbox sandbox;
@@ -175,6 +246,26 @@
     const SearchOutcome out = searchController(link, [](int n) { return n > 100; });
     QCOMPARE(out.kind, SearchOutcome::Aborted);
     QVERIFY(!link.portHandleValid());
+    QVERIFY(com3.commands().isEmpty());
+}
+
+void TestSearch::abortAtTheStartingPort()
+{
+    PortSandbox sandbox;
+    PtyResponder com50(controllerScript()), com3(controllerScript());
+    sandbox.publish(50, com50.devicePath());
+    sandbox.publish(3, com3.devicePath());
+    DeviceLink link;
+    QList<int> probed;
+    // The callback refuses the first number it is given, which is the starting one.
+    const SearchOutcome out = searchController(link, [&](int n) { probed.append(n); return false; }, 50);
+    QCOMPARE(out.kind, SearchOutcome::Aborted);
+    QCOMPARE(probed.size(), 1);
+    QCOMPARE(probed.first(), 50);
+    QVERIFY(!link.portHandleValid());
+    QTest::qWait(100);
+    // The callback runs before the port is tried, so not even COM50 was asked.
+    QVERIFY(com50.commands().isEmpty());
     QVERIFY(com3.commands().isEmpty());
 }
 
@@ -202,6 +293,32 @@
     const SearchOutcome again = searchController(link, {});
     QCOMPARE(again.kind, SearchOutcome::Found);
     QVERIFY(again.unopened.isEmpty());
+}
+
+void TestSearch::heldPortsAboveTheStartAreNotListed()
+{
+    PortSandbox sandbox;
+    PtyResponder com40(controllerScript()), com5(controllerScript());
+    sandbox.publish(40, com40.devicePath());
+    sandbox.publish(5, com5.devicePath());
+    SerialPortIo holder40, holder5;
+    QVERIFY(holder40.open(com40.devicePath()));
+    QVERIFY(holder5.open(com5.devicePath()));
+    DeviceLink link;
+    // From the top both held ports are listed, the highest first.
+    const SearchOutcome all = searchController(link, {});
+    QCOMPARE(all.kind, SearchOutcome::NotFound);
+    QCOMPARE(all.unopened.size(), 2);
+    QCOMPARE(all.unopened.at(0).portNumber, 40);
+    QCOMPARE(all.unopened.at(1).portNumber, 5);
+    // Begun below COM40, the search lists COM5 alone.
+    const SearchOutcome lower = searchController(link, {}, 39);
+    QCOMPARE(lower.kind, SearchOutcome::NotFound);
+    QCOMPARE(lower.unopened.size(), 1);
+    QCOMPARE(lower.unopened.at(0).portNumber, 5);
+    QCOMPARE(lower.unopened.at(0).error.reason, PortOpenError::InUse);
+    // Below both there is nothing left to list.
+    QVERIFY(searchController(link, {}, 4).unopened.isEmpty());
 }
 
 void TestSearch::notFoundMessage_data()
